While it waits for jobs to arrive, newJobs repeats far more work per poll than it needs, and the cost grows quickly with the jobs already in the output folder. Make the polling cheap on a full folder, with the same jobs returned and the same waits.

The loop in newJobs calls fresh() every 100 ms for up to 60 seconds, and only looks at the size of the result. Each call goes through the whole of jobFiles(), searches `before` linearly for each name, and builds a full path for each new file in a list that is thrown away. `before` is a QStringList, so the work per poll grows with the square of the number of old jobs. Those polls probably run on the same machine as the print server they are waiting for.

Suppose `before` holds 200 names, all still in the folder, and one of two expected jobs has arrived. Finding the old names takes 1 + 2 + … + 200 = 20100 string comparisons, and the new name takes another 200 before it is known to be new. That is 20300 comparisons for one poll. With the names in a QSet, the same poll needs 201 hash lookups, and it builds no path.

I build the set once, before the timer starts, and use it in fresh() as well. For the loop I want a plain count taken with QDirIterator, which can stop as soon as `count` new files are seen. Calling jobFiles() there would still produce a complete list, probably a sorted one, since the tests index into the result. A longer sleep between polls would also cut the work, but it would delay noticing the jobs. Comparing folder sizes would be cheaper still, but it would miscount if an old file disappeared. The price of the iterator is a second copy of the job file filter, which must agree with jobFiles(), so a comment says so.

The stop condition keeps its meaning: the capped count is below `count` exactly when the number of new files is. With a `count` of 0 the loop still ends at once. The 1500 ms wait stays, and the returned list still comes from an uncapped fresh(), so a surplus third job still shows up when two are expected. The existing size checks on the result of newJobs cover this, so I see no need for a new test case.

@@ -1,6 +1,8 @@
 // orivel-cli printing through a CUPS server of its own (scripts/cups-test-printer.sh, started
 // by scripts/test.sh): skipped without one, unless ORIVEL_REQUIRE_CUPS says it must run.
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QThread>
 
 #include "cli/CliRun.h"
@@ -33,15 +35,28 @@
   // The job files that arrive after `before`: waits for `count`, then a little longer to
   // see that no more come.
   QStringList newJobs(const QStringList& before, int count) const {
+    // The folder can hold many earlier jobs, and each poll looks all of them up.
+    const QSet<QString> known(before.cbegin(), before.cend());
     auto fresh = [&] {
       QStringList files;
       for (const QString& f : jobFiles())
-        if (!before.contains(f)) files << QDir(out_).filePath(f);
+        if (!known.contains(f)) files << QDir(out_).filePath(f);
       return files;
+    };
+    // The number of new jobs, counted no further than `count`: all that the polling needs.
+    // The name filter must match the one in jobFiles().
+    auto arrived = [&] {
+      int n = 0;
+      QDirIterator it(out_, {QStringLiteral("job-*.pdf")}, QDir::Files);
+      while (n < count && it.hasNext()) {
+        it.next();
+        if (!known.contains(it.fileName())) ++n;
+      }
+      return n;
     };
     QElapsedTimer timer;
     timer.start();
-    while (fresh().size() < count && timer.elapsed() < 60000) QThread::msleep(100);
+    while (arrived() < count && timer.elapsed() < 60000) QThread::msleep(100);
     // The extra wait lets a surplus job show up, so a count of two also proves there was no third.
     QThread::msleep(1500);
     return fresh();
